The launch tests leave gaps around Japanese names and program titles. InstanceMutexName has no test here, although a title containing a backslash would give a mutex name that Windows refuses. ProgramFolder and CDDriveValue are not tried with a program file whose own name has a 0x5C trail byte, and temporary copies are not tried in a folder with such a name. Handing a program's folder to a temporary copy should also be checked as one command line, including folders with blanks. Please cover these cases, keeping all existing checks and the launcher unchanged.

The name rules of the launch sequence that take a path or a title all depend on finding real backslashes in double-byte text. In the Japanese code page, ソ and 表 end in the byte 0x5C, which is also the backslash. A rule that scans bytes without tracking character boundaries works for C:\Games\Story and breaks on a Japanese name. The present checks know about this, but they apply it unevenly.

InstanceMutexName is the clearest gap, because no test here calls it. Its header comment says that the name is the title itself with each backslash made "-", and that a 0x5C trail byte stays. It is easily confused with InstallPathMutexName, which also changes case and closes the name with "-": InstallPathMutexName("x") gives "X-". The new test therefore has to pin down what the title rule does not do as well as what it does. "Story" must come back as "Story", and full-width Latin, Greek and Cyrillic small letters must stay small.

For the backslashes themselves I want positions that a careless replacement could miss. "\Story\\2\", written here as the plain text, has a backslash at the start, two in a row and one at the end, and it must give "-Story--2-". The title 表\ソ must give 表-ソ. A bytewise replacement would change three bytes there instead of one and damage both characters. At present neither result is checked, so such a mistake would pass unnoticed.

For ProgramFolder, the nearby checks include D:\ソ\x.exe, which gives D:\ソ\. That input does not tell a correct search from a naive one, because the last 0x5C byte in the path is a real backslash either way. The character has to stand in the file name to make a difference. With D:\ソ.exe the correct folder is D:\, while a search for the last 0x5C byte would stop inside ソ. The same path matters for CDDriveValue: it must give "D:", because the program lies in the root of the drive, and the naive folder would probably lead to "". I also add D:\表\setup.exe, which must give "", so that the opposite case is held as well.

The command line deserves a check across functions. The splitting test ends with a single quoted word, while the launcher's real need is to pass a folder to a copy of the program. I build that line from QuoteParameter, TemporaryCopyName and ProgramFolder, then expect SplitCommandLine to return exactly the two original words. For D:\My Games\setup.exe the second word must be D:\My Games\, with its blank and its final backslash intact. The copy's own path also contains a blank, so both words depend on the quotes. This loop takes its expected folder from ProgramFolder, so it proves the round trip only; the literal ProgramFolder checks are what prove the folder itself.

For temporary copies, the naming rule and the recognising rule must agree, or a copy would fail to recognise itself. I compare them directly for n from -1 to 98, in the existing temp folder and in C:\表\TEMP\. Two refusals go with that: a copy in a subfolder named ソ is not directly inside the folder, and a file called ソ~zinstall.exe is not one of the launcher's names. Printing n on failure keeps the loop readable.

I considered writing the trail bytes as hexadecimal escapes, which would make the tests independent of how string literals are encoded. The existing checks write the characters directly and state in a comment that ソ and 表 end in 0x5C, so the build probably encodes literals in that code page, and I follow the same style. That setting is still worth confirming, because under another encoding the new checks should hold but would no longer exercise the trail byte.

I leave out a temporary folder that ends in ソ without a closing backslash. The header comments do not spell that combination out, and I only want expectations that follow from the stated rules. The work is purely additional: the launcher's behaviour, the headers and the present expectations stay as they are.

@@ -31,6 +31,19 @@
   EXPECT_EQ(SplitCommandLine("x \"C:\\ソ表\\\""), (Words{"x", "C:\\ソ表\\"}));
 }
 
+TEST(CommandLine, HandsTheProgramFolderToATemporaryCopy) {
+  // Neither a blank in the folder nor a 0x5C trail byte (ソ, 表) splits or shortens it.
+  const std::string copy = "C:\\My Temp\\" + TemporaryCopyName(-1);
+  const Words programs = {"D:\\setup.exe", "D:\\My Games\\setup.exe", "D:\\ソ\\setup.exe",
+                          "D:\\表 示\\ソ.exe"};
+  for (const std::string& program : programs) {
+    const std::string folder = ProgramFolder(program);
+    EXPECT_EQ(SplitCommandLine(QuoteParameter(copy) + " " + QuoteParameter(folder)),
+              (Words{copy, folder}))
+        << program;
+  }
+}
+
 TEST(LaunchNames, GameMutexNameFromTheInstallFolder) {
   EXPECT_EQ(InstallPathMutexName("C:\\Games\\Story"), "C:-GAMES-STORY-");
   EXPECT_EQ(InstallPathMutexName("C:\\Games\\Story\\"), "C:-GAMES-STORY-");
@@ -42,6 +55,18 @@
   EXPECT_EQ(InstallPathMutexName("x"), "X-");
 }
 
+TEST(LaunchNames, InstanceMutexNameFromTheTitle) {
+  // The title stays as it is written: no upper case, no "-" added at its end.
+  EXPECT_EQ(InstanceMutexName("Story"), "Story");
+  EXPECT_EQ(InstanceMutexName("ｇａｍｅ αβ ая"), "ｇａｍｅ αβ ая");
+  // Each backslash changes, wherever it stands.
+  EXPECT_EQ(InstanceMutexName("Story\\Disc 2"), "Story-Disc 2");
+  EXPECT_EQ(InstanceMutexName("\\Story\\\\2\\"), "-Story--2-");
+  // The second byte of ソ and of 表 (0x5C) is no backslash.
+  EXPECT_EQ(InstanceMutexName("ソフト"), "ソフト");
+  EXPECT_EQ(InstanceMutexName("表\\ソ"), "表-ソ");
+}
+
 TEST(LaunchNames, DriveOnlyForTheRootOfADrive) {
   EXPECT_EQ(CDDriveValue("D:\\setup.exe"), "D:");
   EXPECT_EQ(CDDriveValue("Q:\\SETUP.EXE"), "Q:");
@@ -50,6 +75,12 @@
   EXPECT_EQ(ProgramFolder("D:\\a\\setup.exe"), "D:\\a\\");
   EXPECT_EQ(ProgramFolder("setup.exe"), "");
   EXPECT_EQ(ProgramFolder("D:\\ソ\\x.exe"), "D:\\ソ\\");
+  // A 0x5C trail byte in the name of the program itself does not end the folder.
+  EXPECT_EQ(ProgramFolder("D:\\ソ.exe"), "D:\\");
+  EXPECT_EQ(ProgramFolder("D:\\a\\表.exe"), "D:\\a\\");
+  EXPECT_EQ(ProgramFolder("ソ.exe"), "");
+  EXPECT_EQ(CDDriveValue("D:\\ソ.exe"), "D:");
+  EXPECT_EQ(CDDriveValue("D:\\表\\setup.exe"), "");
 }
 
 TEST(LaunchNames, TemporaryCopies) {
@@ -63,6 +94,15 @@
   EXPECT_FALSE(IsTemporaryCopy("C:\\WINDOWS\\TEMP\\~zinstallx.exe", temp));
   EXPECT_FALSE(IsTemporaryCopy("C:\\WINDOWS\\TEMP\\sub\\~zinstall.exe", temp));
   EXPECT_FALSE(IsTemporaryCopy("D:\\~zinstall.exe", temp));
+  // The names given to the copies are recognised, also below a folder with a 0x5C trail
+  // byte.
+  const std::string kanjiTemp = "C:\\表\\TEMP\\";
+  for (int n = -1; n <= 98; ++n) {
+    EXPECT_TRUE(IsTemporaryCopy(temp + TemporaryCopyName(n), temp)) << n;
+    EXPECT_TRUE(IsTemporaryCopy(kanjiTemp + TemporaryCopyName(n), kanjiTemp)) << n;
+  }
+  EXPECT_FALSE(IsTemporaryCopy(kanjiTemp + "ソ\\~zinstall.exe", kanjiTemp));
+  EXPECT_FALSE(IsTemporaryCopy(kanjiTemp + "ソ~zinstall.exe", kanjiTemp));
 }
 
 }  // namespace
